Rework how the JAN field's handlers and the handling of scanned codes are organised. Today the rules are spread over free functions and lambdas, which pass the window and a shared pointer to a bare state struct to one another. The function that gives a scan to the next label also has to check which field it was called for. This makes it hard to see who changes the remembered state, and risky to change a scan rule. Put the rules and their state together in one place, with the state closed to other code. What the clerk sees must not change, including the stored texts, focus moves and messages.

The JAN field has three behaviours that depend on each other: what Enter does, what leaving the field does, and where a scanned code goes. At present they meet in `JanState`, a struct with two public members, `storedByEnter` and `filledLast`. `wireEntryFields` creates one through `std::make_shared`, and the pointer is then captured by lambdas and passed to `janEntered` and `takeScanForNextLabel`. Nothing in the code behaves wrongly as far as I can tell. The trouble is that the two members only make sense when several separate pieces of code are read together.

`storedByEnter` is the clearest case. `janEntered` sets it to true, moves the focus to `Text2` and sets it back to false. Its only reader is the `onLostFocus` lambda of `Text1`, much further down in the wiring, which skips `storeField` while the flag is true. The header of `EntryField` says that handlers run synchronously inside the focus change, so the flag works. It is still an agreement between two distant places, and neither of them mentions the other.

`filledLast` is spread even wider. `janEntered` writes it after the product master filled a label, the `onLostFocus` lambda clears it, and the `onScan` lambda of `Text1` compares it with the text from before the scan. Anyone who changes one of the three has to find the other two first. Because the members are public, any new handler that receives the pointer could also write them.

`takeScanForNextLabel` has an awkwardness of its own. It takes five parameters and serves two different situations. When the scan arrives in maker, name, spec, lot or price, the field's earlier text is put back and stored. When it arrives in the JAN field, the earlier text is only put back. The function tells the two apart with `field != ui.Text1`, although each caller knows which case it is. The condition that decides whether a JAN field scan belongs to the next label sits in yet another lambda.

I want one class, `JanEntry`, that holds the window, the JAN field and the two remembered values as private members. It has a function for each thing that can happen: `enter`, `leave`, `scannedHere` for a code scanned into the JAN field, and `scannedElsewhere` for one scanned into any of the five other fields. The wiring then only says which event calls which function. The part that both scan cases share becomes the private `giveToNextLabel`, which needs nothing but the code.

With this split the test on `Text1` disappears. `scannedElsewhere` loads the earlier text, stores it and hands the code on. `scannedHere` decides first, returns false when the code is this label's, and otherwise loads the earlier text without storing it before handing the code on. The difference between the two cases is now visible in two short functions and no longer hides in a branch in the middle of a shared one.

I considered keeping the free functions and only moving the lambda bodies into more of them. That would shorten `wireEntryFields`, but each function would still take the window and the pointer, and the state would stay open to everyone. I also considered making the two values members of `EditorWindow`. That would touch a header for something that concerns this one field, and the window already carries plenty of flags. A class in the anonymous namespace keeps the matter local.

Lifetime needs some care. The state has to live as long as the handlers, so I keep `std::make_shared` and let each lambda that needs the object capture the pointer, as the present code does. The class holds a reference to the window, just as the present lambdas do, so it adds no new assumption. I store the JAN field as a pointer at construction, because the present `onLostFocus` lambda also captures it directly and does not ask `controls()` when the focus leaves. The field exists by then, since the wiring already assigns handlers to it.

The order of steps inside `leave` matters and must stay. It clears the remembered code first, on any loss of focus, and only then asks whether the move is quiet or whether Enter has stored already. If the clearing moved inside the condition, a quiet focus move would leave an old code behind, and a later scan on label 21 could be refused on the strength of it.

Take a scan into the spec field first. The current label is 5, `Text4` holds 「500ml」 and the scanner types 4901234567894. Under the present lines `takeScanForNextLabel` puts 「500ml」 back, finds that the field is not `Text1`, stores it in label 5, moves to label 6, sets the code in the JAN field and calls `janEntered`. Under the new lines `scannedElsewhere` puts 「500ml」 back and stores it in label 5, then `giveToNextLabel` moves to label 6, sets the code and calls `enter`. The calls to the window are the same and come in the same order.

Now take label 21 after the master filled it from 4901234567894, with the focus still in the JAN field and a second code scanned. The text before the scan equals both the stored code and `filledLast`, so the present lambda finds `full` true, the code is put back, and the status bar says that label 21 is the last and that the scanned code was put nowhere. `scannedHere` evaluates the same comparison against `filledLast_` and reaches the same message through `giveToNextLabel`. On label 20 `full` is false, so a label that does not wait for texts returns false in both forms and Enter goes on as typed.

The empty JAN field deserves a look, because `filledLast_` starts out empty. On label 21 an empty text before the scan would equal an empty `filledLast_` and make `full` true. The present condition checks `before.isEmpty()` ahead of that, and I keep the check in front, so a scan into an empty field is always this label's. I ask `awaitsTexts` inside the condition and no longer ahead of it. It is a const query, so asking it later or not at all should make no difference.

The comments have to move with the rules. The remark about a scan after label 21 was filled belongs above `scannedHere`, where the condition now lives. The notes on the two remembered values belong beside the members. The comment in the wiring that sums up where scans go still holds and stays where it is. The `window` captures in the scan lambdas go away because nothing there uses them any longer.

Since the clerk should notice nothing, tests ought to pin down the present behaviour and need no new expectations. The cases worth having are a scan into each of the five other fields with the earlier text kept on its own label, a scan over a code the master does not know, a second scan on label 21 directly after it was filled, and the same scan after the focus has left the JAN field and come back. A further useful check is that Enter going on to the maker makes a single undo step, because that is what `storedByEnter_` probably protects besides sparing a second look-up.

@@ -15,62 +15,96 @@
     }
 }
 
-// What the JAN field's handlers share: Enter has stored the code already and the focus moves
-// on; the code a scan filled label 21 with, which has no next label for the next scan.
-struct JanState {
-    bool storedByEnter = false;
-    QString filledLast;
+// What the JAN field does and where a scanned code goes, with what has to be remembered from
+// one handler to the next. The fields' handlers share one object and keep it alive.
+class JanEntry {
+public:
+    explicit JanEntry(EditorWindow& window) : window_(window), field_(window.controls().Text1) {}
+
+    void enter();
+    void leave();
+    bool scannedHere(const QString& code, const QString& before);
+    void scannedElsewhere(EntryField* field, const QString& code, const QString& before);
+
+private:
+    void giveToNextLabel(const QString& code);
+
+    EditorWindow& window_;
+    EntryField* field_;           // the JAN field
+    bool storedByEnter_ = false;  // Enter has stored the code already and the focus moves on
+    QString filledLast_;          // the code that filled label 21, which has no next label
 };
 
 // Enter in the JAN field (typed, or a scanner's code and Enter). A code the master knows fills
 // the label and the next label's JAN field waits for the next scan. A code it does not know is
 // told and the focus stays here, the code selected: Enter again goes on to the maker to type
 // the label, a scan goes to the next label. Anything else goes on to the maker.
-void janEntered(EditorWindow& window, const std::shared_ptr<JanState>& jan) {
-    const EditorControls& ui = window.controls();
-    EntryField* field = ui.Text1;
-    SheetState& sheet = window.sheet();
+void JanEntry::enter() {
+    SheetState& sheet = window_.sheet();
     const int n = sheet.currentLabel;
-    const bool toldAlready = field->text() == sheet.janText[n] && window.awaitsTexts(n);
+    const bool toldAlready = field_->text() == sheet.janText[n] && window_.awaitsTexts(n);
     if (!toldAlready) {
-        if (window.storeField(field)) {
-            jan->filledLast = n == kLabelCount ? field->text() : QString();
+        if (window_.storeField(field_)) {
+            filledLast_ = n == kLabelCount ? field_->text() : QString();
             moveOnToNextLabel(sheet);
-            window.showPreview();
+            window_.showPreview();
             return;
         }
-        if (window.awaitsTexts(n)) {
-            field->selectAll();
+        if (window_.awaitsTexts(n)) {
+            field_->selectAll();
             return;
         }
     }
-    jan->storedByEnter = true;
-    ui.Text2->setFocus(Qt::OtherFocusReason);
-    jan->storedByEnter = false;
+    storedByEnter_ = true;
+    window_.controls().Text2->setFocus(Qt::OtherFocusReason);
+    storedByEnter_ = false;
+}
+
+// The focus leaves the JAN field: its code is stored, unless Enter has just done that.
+void JanEntry::leave() {
+    filledLast_.clear();
+    if (!window_.quietFocusMove() && !storedByEnter_) {
+        window_.storeField(field_);
+    }
 }
 
 // A code scanned into a field that is not for it: the field keeps what it had before the scan
 // (stored in its own label, as any text typed there), and the code is the next label's, as if
 // scanned into its JAN field. After label 21 there is no label to take it.
-void takeScanForNextLabel(EditorWindow& window, EntryField* field, const QString& code,
-                          const QString& textBefore, const std::shared_ptr<JanState>& jan) {
-    const EditorControls& ui = window.controls();
-    SheetState& sheet = window.sheet();
-    field->loadText(textBefore);
-    if (field != ui.Text1) {
-        window.storeField(field);
+void JanEntry::scannedElsewhere(EntryField* field, const QString& code, const QString& before) {
+    field->loadText(before);
+    window_.storeField(field);
+    giveToNextLabel(code);
+}
+
+// A code scanned into the JAN field; false: it is this label's, and Enter goes on as typed.
+// A scan after label 21 was filled from the master has no next label either; put over label
+// 21's code it would keep the texts and price of the product before.
+bool JanEntry::scannedHere(const QString& code, const QString& before) {
+    const SheetState& sheet = window_.sheet();
+    const int n = sheet.currentLabel;
+    const bool full = n == kLabelCount && before == filledLast_;
+    if (before.isEmpty() || before != sheet.janText[n] || (!window_.awaitsTexts(n) && !full)) {
+        return false;
     }
+    field_->loadText(before);
+    giveToNextLabel(code);
+    return true;
+}
+
+void JanEntry::giveToNextLabel(const QString& code) {
+    SheetState& sheet = window_.sheet();
     if (sheet.currentLabel >= kLabelCount) {
-        window.say(QStringLiteral("ラベル %1 は最後のラベルです。読み取った JAN コード「%2」は、"
-                                  "どのラベルにも入れていません。")
-                       .arg(kLabelCount)
-                       .arg(code));
+        window_.say(QStringLiteral("ラベル %1 は最後のラベルです。読み取った JAN コード「%2」は、"
+                                   "どのラベルにも入れていません。")
+                        .arg(kLabelCount)
+                        .arg(code));
         return;
     }
     moveOnToNextLabel(sheet);
-    window.showPreviewQuietly();
-    ui.Text1->setText(code);
-    janEntered(window, jan);
+    window_.showPreviewQuietly();
+    field_->setText(code);
+    enter();
 }
 
 // Maker, product name, spec and lot: 前候補 works on the field entered last.
@@ -96,13 +130,8 @@
 
     ui.Text1->onGotFocus = [&window] { window.showCurrentLabel(); };
     ui.Text1->onWindowFocus = [&window] { window.showFirstPreview(); };
-    auto jan = std::make_shared<JanState>();
-    ui.Text1->onLostFocus = [&window, field = ui.Text1, jan](Qt::FocusReason) {
-        jan->filledLast.clear();
-        if (!window.quietFocusMove() && !jan->storedByEnter) {
-            window.storeField(field);
-        }
-    };
+    const auto jan = std::make_shared<JanEntry>(window);
+    ui.Text1->onLostFocus = [jan](Qt::FocusReason) { jan->leave(); };
     // A click selects the whole code, so that a scan replaces it rather than adding to it.
     ui.Text1->setClickSelectsAll(true);
 
@@ -143,29 +172,19 @@
         moveOnToNextLabel(window.sheet());
         window.showPreviewQuietly();
     };
-    ui.Text1->onEnter = [&window, jan] { janEntered(window, jan); };
+    ui.Text1->onEnter = [jan] { jan->enter(); };
 
     // A scanned code never lands in a text field: in maker, name, spec, lot or price it is the
     // next label's code. In the JAN field it is this label's, unless the field still shows a
     // code the master did not know, whose label waits for its texts: that one stays.
     for (EntryField* field : {ui.Text2, ui.Text3, ui.Text4, ui.Text6, ui.Text5}) {
-        field->onScan = [&window, field, jan](const QString& code, const QString& before) {
-            takeScanForNextLabel(window, field, code, before, jan);
+        field->onScan = [field, jan](const QString& code, const QString& before) {
+            jan->scannedElsewhere(field, code, before);
             return true;
         };
     }
-    // A scan after label 21 was filled from the master by a scan has no next label either;
-    // put over label 21's code it would keep the texts and price of the product before.
-    ui.Text1->onScan = [&window, jan](const QString& code, const QString& before) {
-        const SheetState& sheet = window.sheet();
-        const int n = sheet.currentLabel;
-        const bool waits = window.awaitsTexts(n);
-        const bool full = n == kLabelCount && before == jan->filledLast;
-        if (before.isEmpty() || before != sheet.janText[n] || (!waits && !full)) {
-            return false;
-        }
-        takeScanForNextLabel(window, window.controls().Text1, code, before, jan);
-        return true;
+    ui.Text1->onScan = [jan](const QString& code, const QString& before) {
+        return jan->scannedHere(code, before);
     };
 }
 
